Saying "next please", "next, thanks" or "next!" loses the word "next" when politeness is stripped, so the request for the next figure disappears and only the courtesy or nothing is left. A "next" followed just by closing courtesies should be understood like a plain "next", because that is a natural way to ask.

In strip_politeness, "next" is a special prefix because it can be either a connecting word or the request itself. The present test keeps it in two cases: when it is the single word, or when words[1] is in kNextKeeps. Any other second word makes "next" count as filler, and it is erased, together with a comma directly after it. A closing courtesy is such a second word, so the politeness decides the outcome and the request is thrown away.

For "next please", words[1] is "please", so the present lines erase "next" and leave "please". Since "please" is probably a prefix as well, a later pass then leaves an empty list. For "next, please" the comma goes too, with the same remainder. With the new condition both sentences reach the break with "next" still in place, and the trailing rules further down should reduce them to "next". By contrast, "next, please open beta" contains "open", which is not a courtesy, so "next" and its comma are still erased as they are now.

One alternative is to add "please" and "thanks" to kNextKeeps, but that looks only at words[1], so "next please open beta" would then wrongly keep its "next". Another is to strip the endings before the prefixes, but that changes the order for every request, and sentences made of courtesies alone could come out differently. Checking that only entries of kTrailing follow the first word limits the change to "next" and reuses the list that the trailing rules probably work from.

The new check is also true for a single word, so it replaces the size test and still protects the access to words[1]. The comment has to explain that. One odd input changes as well: "next me" is no longer cut to "me" at this point, which seems harmless. The interpreter strips both the whole sentence and single clauses, so both benefit. A test should pin "next please", "next, thanks", "next!" and "next for me" to "next", and "next, please open beta" to "open beta".

@@ -53,6 +53,15 @@
 
 std::size_t phrase_length(std::string_view phrase) { return collect_split(phrase).size(); }
 
+// Whether nothing but closing courtesies stands after the first word: true for "next please" and
+// "next, thanks", false for "next please open beta". A single word has nothing after it, so the
+// answer for it is true.
+bool only_courtesies_follow(const std::vector<SentenceWord>& words) {
+    for (std::size_t k = 1; k < words.size(); ++k)
+        if (!is_one_of(words[k].lower, kTrailing)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::size_t> find_phrase(const std::vector<SentenceWord>& words, std::string_view phrase) {
@@ -87,9 +96,11 @@
         for (std::string_view prefix : kPrefixes) {
             if (!starts_with_phrase(words, prefix)) continue;
             if (prefix == "next") {
-                // "next" alone and "next figure" are requests in themselves and stay whole. The
-                // size test comes first because words[1] does not exist for a single word.
-                if (words.size() == 1 || is_one_of(words[1].lower, kNextKeeps)) break;
+                // "next" alone and "next figure" are requests in themselves, and so is "next please":
+                // "next" stays, and the courtesies after it are left to the trailing rules below.
+                // The courtesy test comes first because it holds for a single word, for which
+                // words[1] does not exist.
+                if (only_courtesies_follow(words) || is_one_of(words[1].lower, kNextKeeps)) break;
                 words.erase(words.begin(), words.begin() + (words[1].lower == "," ? 2 : 1));
             } else {
                 words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(phrase_length(prefix)));
